The re-centring benchmark only times the pass as the read operation calls it, so a run covers just the one version that the processor ends up with, and the output doesn't say which one that was. The program has several builds of the pass for different processors, and we can't see whether the preferred one really is the fastest on a given machine. Please time every version that the current processor can run, at the same sizes as the existing benchmarks, and have the ordinary re-centring rows show which version is in use.

BM_Recentre calls haru::recentre inside the timing loop, and that function uses the best version of the pass that the processor runs. The benchmark therefore measures exactly one version per machine, and nothing in its output tells the reader which one. Two results from two machines can differ because of the memory, the clock or a different build of the loop, and the rows give no means of telling these apart.

The header recentre.h already provides what is needed. haru::recentreVersions() returns the versions that this processor runs, with the one that recentre() uses first, and each entry carries a name and a function pointer of type haru::RecentreFn. Its comment says that the versions are exposed so that tests and benchmarks can run each, but this benchmark doesn't do so yet. The choice of the preferred version is thus an assumption that the benchmark could check and currently does not.

I want the rows for the individual versions to be comparable with the BM_Recentre rows, so they should share the same loop. The body of BM_Recentre becomes a helper, timePass, which takes the function to run as a haru::RecentreFn. BM_Recentre then passes haru::recentre to it. The alternative is a second copy of the loop for the versions, but two copies can drift apart, and then a difference between rows could come from the harness instead of the pass. The price is that haru::recentre is now called through a function pointer, which costs at most a tiny amount per iteration, and the version rows pay the same.

The versions are known only at run time, so the BENCHMARK macro cannot list them. I could add an index as a second argument and skip the indices that are too high, but the number of versions would have to be guessed, and the rows would show a number where a name is available. benchmark::RegisterBenchmark fits better: it accepts a name built at run time and passes extra arguments on to the function. Each version is registered as BM_RecentreVersion/ followed by its own name, with the same Apply(sizes) as the other benchmarks.

The registration has to happen before the library's main function runs the benchmarks. Writing a main function here might clash with one that the build links in, so I use the initialiser of a namespace-scope constant, which is also the moment at which the BENCHMARK macros register theirs. Initialisers within one source file run in order, so placing the constant after BENCHMARK(BM_Recentre) puts the version rows directly below the BM_Recentre rows. BM_PlainLoop and BM_Copy follow as before.

One consequence needs checking: haru::recentreVersions() is now called during static initialisation. It returns a vector by value and probably builds it on each call from constant data and processor checks, which is safe at that point. If it read a table that is itself initialised dynamically in another source file, the order would not be guaranteed. I would look at its definition before relying on this.

For the label, BM_Recentre calls state.SetLabel with the name of the first entry, since the header promises that this is the one recentre() uses. The lookup comes after timePass returns, so the vector allocation falls outside the timed loop. The list probably always holds at least a portable version, but calling front() on an empty vector would be undefined behaviour, so I test for that and leave the label out in that case. An empty list also registers no version rows, and the other benchmarks still run.

Take a processor for which the list holds two entries named, say, "wide" and "plain", in that order, and the size argument 1024. Today the pass gives one row, BM_Recentre/1024, without a label. Afterwards that row carries the label wide, and BM_RecentreVersion/wide/1024 and BM_RecentreVersion/plain/1024 appear as well. All three process 1024 floats, or 4096 bytes, per iteration, so their throughput figures compare directly. If plain came out ahead of wide, the order of preference would be wrong for that machine.

The existing benchmark names stay as they are, but a filter of BM_Recentre now also selects the version rows, because the library matches a filter anywhere in the name. BM_Recentre/ with the slash still selects only the ordinary rows. There is no numeric result to assert here. A useful check is to list the registered benchmarks and confirm that each name from haru::recentreVersions() appears once per size, and that the label on BM_Recentre equals the first of those names.

@@ -1,5 +1,7 @@
 // The read operation's re-centring pass against a plain loop and against copying the same bytes,
-// at sizes that live in L1, in L2 and in main memory.
+// at sizes that live in L1, in L2 and in main memory. Each version of the pass that this processor
+// runs is timed by itself as well, to show whether the one that the read operation gets is the
+// fastest here.
 #include "layout.h"
 #include "recentre.h"
 
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(float)));
 }
 
-void BM_Recentre(benchmark::State& state) {
+// Times the pass through the given function. recentre() and the single versions all go through
+// here, so that their rows differ only in the function called.
+void timePass(benchmark::State& state, haru::RecentreFn run) {
     const auto n = static_cast<size_t>(state.range(0));
     Samples v(n);
     for (auto _ : state) {
-        haru::recentre(v.data, n);
+        run(v.data, n);
         benchmark::DoNotOptimize(v.data);
         benchmark::ClobberMemory();
     }
     finish(state, n);
+}
+
+// The pass as the read operation calls it, labelled with the version that it uses here.
+void BM_Recentre(benchmark::State& state) {
+    timePass(state, haru::recentre);
+    const std::vector<haru::RecentreVersion> versions = haru::recentreVersions();
+    if (!versions.empty())
+        state.SetLabel(versions.front().name);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -73,8 +87,20 @@
         b->Arg(n);
 }
 
+// Registers one benchmark for each version of the pass that this processor runs. The versions are
+// known only at run time, so the BENCHMARK macro cannot list them.
+bool registerVersions() {
+    for (const haru::RecentreVersion& version : haru::recentreVersions()) {
+        const std::string name = std::string("BM_RecentreVersion/") + version.name;
+        benchmark::RegisterBenchmark(name.c_str(), &timePass, version.run)->Apply(sizes);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Recentre)->Apply(sizes);
+// Initialised in the order of this file, so the versions' rows follow those of BM_Recentre.
+[[maybe_unused]] static const bool kVersionsRegistered = registerVersions();
 BENCHMARK(BM_PlainLoop)->Apply(sizes);
 BENCHMARK(BM_Copy)->Apply(sizes);
